The test that compares the block-by-block meter with the whole-mix functions lets wrong meters through. It checks the level of each spectrum band but not the frequencies that the band covers, and it feeds only mono and stereo mixes. Mislabelled bands, or mistakes that need a third or fourth channel to show, would go unnoticed. The comparison should catch both, since MixMeter promises readings equal to the whole-mix ones.

The test runs each entry of `cases` through `meter_in_blocks` and compares the readings with those of the functions that take the whole sample vector. For the spectrum, the loop over `bands` looks only at `db`. A `SpectrumBand` also carries `lowHz` and `highHz`, and these say where the level belongs. MixMeter documents its spectrum as equal to that of `analyse_spectrum`, so the edges are part of the promise. The other gap is in the table: the entries there have one or two channels, although a meter can be built with any channel count.

The "mono at 44.1 kHz" case shows the first gap. `analyse_spectrum` documents its bands as running from 20 Hz to half the rate, so the last band ends at about 22050 Hz. Suppose a meter computes the right levels but labels the bands as if the rate were 48000. Its last band then ends at about 24000 Hz, yet the present loop sees equal `db` values and passes. Once `highHz` is compared as well, the same meter fails on that band, and the message gives the case name and the band number.

For the second gap, take a meter whose loudness side hears only the first two channels. Mono and stereo input cannot expose it. In a four-channel mix with a -9 dB sine and gains of 0.4, 0.2, 1.0 and 0.1, the whole mix has a sample peak near -9 dB, while the first two channels alone reach only about -17 dB. The existing `samplePeakDb` comparison then fails. I put quiet noise at -40 dB in front of the sine, so that the channels also differ in shape and the noise should stay well below the sine's peak. A three-channel noise mix at 44.1 kHz adds an odd channel count, where stepping through the samples in pairs goes wrong.

I keep comparing against the whole-mix functions rather than writing expected numbers into the table. The test is about the two routes agreeing, and fixed figures would tie it to details of the filters and windows. For the same reason I do not compute the band edges separately in the test. The edges can be compared exactly, as the levels already are, because both sides get the same rate, band count and 2048-point frame. The size check before the loop still guards the indexing.

The stereo reading covers the first two channels and the spectrum covers the first, so the new mixes also check that the meter leaves the remaining channels out in the same way as the whole-mix functions. The readings need no new assertions for this, because the loop body already handles any channel count through `s.channels`. I expect the meter to pass as it stands, since its interface promises this equality without limiting the number of channels.

@@ -50,8 +50,16 @@
         {"stereo music-like", join(pink_noise(-18.0, 3.3, 48000.0, 2, 7),
                                    sine(997.0, -6.0, 1.1, 48000.0, 2, 0.0, {1.0, 0.3}))},
         {"mono at 44.1 kHz", sine(440.0, -12.0, 2.05, 44100.0, 1)},
+        // An odd channel count, with different noise on each channel, so that stepping through the
+        // samples in pairs cannot go unnoticed.
+        {"three channels at 44.1 kHz", pink_noise(-24.0, 1.5, 44100.0, 3, 23)},
         {"shorter than a block of loudness", sine(100.0, -3.0, 0.25, 48000.0, 2)},
         {"quiet tail", join(sine(60.0, -1.0, 0.7, 48000.0, 2), silence(1.3, 48000.0, 2))},
+        // The third channel is the loudest. Loudness takes it in, while the stereo image reads
+        // the first two channels and the spectrum only the first.
+        {"four channels, loudest outside the stereo pair",
+         join(pink_noise(-40.0, 1.2, 48000.0, 4, 11),
+              sine(330.0, -9.0, 0.9, 48000.0, 4, 0.0, {0.4, 0.2, 1.0, 0.1}))},
     };
     for (const MixCase& c : cases) {
         const Signal& s = c.signal;
@@ -79,8 +87,15 @@
         const auto heardBands = meter.spectrum(48);
         // The sizes must agree before the loop, which indexes both vectors by the same band.
         ASSERT_EQ(heardBands.size(), bands.size()) << c.name;
-        for (size_t b = 0; b < bands.size(); ++b)
-            EXPECT_EQ(heardBands[b].db, bands[b].db) << c.name << " band " << b;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const SpectrumBand& band = bands[b];
+            const SpectrumBand& heardBand = heardBands[b];
+            // A right level under the wrong frequencies is still a wrong reading, so the edges
+            // are held to the same exact match as the level.
+            EXPECT_EQ(heardBand.lowHz, band.lowHz) << c.name << " band " << b;
+            EXPECT_EQ(heardBand.highHz, band.highHz) << c.name << " band " << b;
+            EXPECT_EQ(heardBand.db, band.db) << c.name << " band " << b;
+        }
     }
 }
 
